The wrapper's keep-alive option can be turned off, but the tests that run against SoftHSM2 always leave it on. With the option off, only session counts on the fake library are checked, so a wrapper that quietly kept a token logged in would go unnoticed. Please let the SoftHSM2 tests also run with the option off. They should show that a login lasts while any session is open, ends with the last one, and can be made again. Logout, a refused PIN and a failing session open should be covered for that setting too.

The SoftHSM2 fixture creates its wrapper in SetUp with Make(w_, p11test::kSoftHsmW) and passes no third argument. The wrong-PIN test then expects a login to outlive the session that made it, which shows that the default turns the keep-alive option on. No test that uses this fixture can ask for anything else, because the call is fixed inside SetUp.

The option-off case does appear in the fake library test. There, plain logs in and kOpenSessions is compared with 1, against at least 2 for the wrapper with the option on. That is a statement about counts. It says nothing about what a caller finally sees, namely whether the user is still logged in once the sessions are gone.

That consequence matters to a caller who passes 0 deliberately. PKCS#11 ends a login when the application's last session with the token closes, and turning the option off is the way to get that standard behaviour back. If the wrapper held a session open anyway, the token would stay unlocked longer than the caller intends. A real token library is the right judge of this, because it applies the rule itself.

The smallest extension is to give the fixture a constructor parameter for the option, with 1 as its default, and to hand the stored value to Make. The existing TEST_F cases construct the fixture without arguments, so they keep the setting they have now. A derived fixture passes 0 and inherits the token creation, the slot search and the member order unchanged.

I also consider a parameterised suite that runs every case under both settings. It suits this poorly, because the expected results differ exactly where the option matters, so the bodies would need branches on the parameter. The other cases of the fixture, such as the slot list test, would merely run twice. Creating a second wrapper inside one test is no better, since SetUp has already initialised the library for the first one.

The session state is the most direct observation. A session opened without CKF_RW_SESSION reports CKS_RO_USER_FUNCTIONS while the token is logged in and CKS_RO_PUBLIC_SESSION when it is not. The wrong-PIN test already reads the state this way, with a CK_SESSION_INFO and a GetSessionInfo call before each comparison. The new cases need the same reading many times, so a helper named StateOf is worthwhile, and the existing test can use it as well.

StateOf returns the state instead of comparing it, so a failed comparison is reported at the line of the test that made it. It has to return a value, which rules out an ASSERT inside it, so the result of GetSessionInfo is checked with EXPECT_EQ. A failed query therefore still fails the test, even if the zeroed info.state happens to equal the expected state.

The fixture's Login opens a session with CKF_SERIAL_SESSION | CKF_RW_SESSION before it logs in. The new cases mostly want a read-only session, so that the two read-only states can be compared directly. I make the access flag a parameter that defaults to CKF_RW_SESSION, so Login() without arguments does what it does today and Login(0) opens a read-only session.

Take one concrete sequence: log in on a read-only session, close it, then open another read-only session. Under the present fixture the new session starts in CKS_RO_USER_FUNCTIONS, as the wrong-PIN test expects. Under the derived fixture the first session is the last one on the token, so the login ends with it and the new session starts in CKS_RO_PUBLIC_SESSION. A wrapper that ignored the 0 would report the user state and fail there.

The opposite mistake needs a check too, because a login must not end too early. For that I log in on a read-write session, open a second read-only one and close the first. The second session should still report CKS_RO_USER_FUNCTIONS although it did not make the login, and so should a third one opened afterwards. After both are closed, a fresh session should be public.

Logging in again after such an implicit end is another edge. The wrapper receives no Logout in that case, so anything it remembered about the login would be stale. The test logs in once more while a public session is open and expects the user state on both sessions, since the login belongs to the token and not to one session.

The refused PIN and Logout complete the picture for this setting. With the PIN "000000" the result should be 0x807900A0, as it is with the option on, and the session should stay public. The right PIN then succeeds on the same session. A Logout through a second session should make both sessions public, which confirms that Logout works when there is no extra session to close. I add the same public-state check after the refused PIN to the existing test with the option on.

The fake library can show one thing that SoftHSM2 cannot easily be made to do, which is a failing C_OpenSession. With kOpenSessionResult set to CKR_DEVICE_REMOVED, a Login on plain should still return S_OK with kLoggedIn at 1 and kOpenSessions at 1, because that Login has no session to open. Before that, a Logout on plain should bring kLoggedIn to 0 and leave kOpenSessions at 1. I put kOpenSessionResult back to CKR_OK afterwards.

I leave CloseAllSessions out of the new cases. How it interacts with the keep-alive session is a separate question, and the expected result would have to be checked in the wrapper first. The cases I add rest on the PKCS#11 login rule and on results that the existing tests already rely on, so they should hold for the wrapper as it stands.

@@ -221,6 +221,16 @@
   EXPECT_EQ(fake.Get(p11test::kOpenSessions), 1u);
   // With the option on, the same login had left at least two sessions, against exactly one here.
   EXPECT_GE(before, 2u);
+  // Logout has no keep-alive session to close: the login ends and the caller's session stays.
+  EXPECT_EQ(plain->Logout(session), S_OK);
+  EXPECT_EQ(fake.Get(p11test::kLoggedIn), 0u);
+  EXPECT_EQ(fake.Get(p11test::kOpenSessions), 1u);
+  // This Login opens no session, so a library that refuses new sessions cannot make it fail.
+  fake.Set(p11test::kOpenSessionResult, CKR_DEVICE_REMOVED);
+  EXPECT_EQ(plain->Login(session, CKU_USER, pin, 4), S_OK);
+  EXPECT_EQ(fake.Get(p11test::kLoggedIn), 1u);
+  EXPECT_EQ(fake.Get(p11test::kOpenSessions), 1u);
+  fake.Set(p11test::kOpenSessionResult, CKR_OK);
 }
 
 TEST(P11WrapTest, FinalizeUnloadsEvenWhenTheKeepAliveSessionWillNotClose) {
@@ -265,10 +275,12 @@
 
 class P11WrapSoftHsmTest : public ::testing::Test {
  protected:
+  // The keep-alive option is on here as well; a derived fixture passes 0 to turn it off.
+  explicit P11WrapSoftHsmTest(uint32_t keepAlive = 1) : keepAlive_(keepAlive) {}
   void SetUp() override {
     // The token is created before Initialize, so the library finds it when it lists its slots.
     hsm_.InitToken("wrap");
-    ASSERT_EQ(Make(w_, p11test::kSoftHsmW), S_OK);
+    ASSERT_EQ(Make(w_, p11test::kSoftHsmW, keepAlive_), S_OK);
     ASSERT_EQ(w_->Initialize(nullptr), S_OK);
     // The store also offers a free slot with an empty token.
     CK_ULONG count = 0;
@@ -288,8 +300,17 @@
     }
     FAIL() << "no token labelled wrap";
   }
-  void Login() {
-    ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_), S_OK);
+  // The state that the token reports for the session. It is returned and not compared here, so that
+  // a wrong state is reported at the line of the test that expected another one.
+  CK_ULONG StateOf(CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(w_->GetSessionInfo(session, &info), S_OK);
+    return info.state;
+  }
+  // Opens a new session into session_ and logs the user in on it. The session is read-write unless
+  // the test passes 0.
+  void Login(CK_FLAGS access = CKF_RW_SESSION) {
+    ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION | access, nullptr, nullptr, &session_), S_OK);
     CK_UTF8CHAR pin[] = "123456";
     ASSERT_EQ(w_->Login(session_, CKU_USER, pin, 6), S_OK);
   }
@@ -299,6 +320,7 @@
   Wrapper w_;
   CK_SLOT_ID slot_ = 0;
   CK_SESSION_HANDLE session_ = 0;
+  const uint32_t keepAlive_;
 };
 
 TEST_F(P11WrapSoftHsmTest, SlotListCountsThenFills) {
@@ -323,19 +345,71 @@
   ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session_), S_OK);
   CK_UTF8CHAR wrong[] = "000000";
   EXPECT_EQ(static_cast<uint32_t>(w_->Login(session_, CKU_USER, wrong, 6)), 0x807900A0u);
+  // The refused PIN leaves the session as it was opened.
+  EXPECT_EQ(StateOf(session_), CKS_RO_PUBLIC_SESSION);
   CK_UTF8CHAR pin[] = "123456";
   ASSERT_EQ(w_->Login(session_, CKU_USER, pin, 6), S_OK);
   ASSERT_EQ(w_->CloseSession(session_), S_OK);
   // The login outlives the session that made it.
   ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session_), S_OK);
-  CK_SESSION_INFO info{};
-  ASSERT_EQ(w_->GetSessionInfo(session_, &info), S_OK);
   // The session is new and was opened without CKF_RW_SESSION, so it starts in the read-only user
   // state only because the token's login was kept alive.
-  EXPECT_EQ(info.state, CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(StateOf(session_), CKS_RO_USER_FUNCTIONS);
   ASSERT_EQ(w_->Logout(session_), S_OK);
-  ASSERT_EQ(w_->GetSessionInfo(session_, &info), S_OK);
-  EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(StateOf(session_), CKS_RO_PUBLIC_SESSION);
+}
+
+// The same token with the keep-alive option off: the login follows the caller's own sessions, as
+// PKCS#11 has it.
+class P11WrapSoftHsmPlainTest : public P11WrapSoftHsmTest {
+ protected:
+  P11WrapSoftHsmPlainTest() : P11WrapSoftHsmTest(0) {}
+};
+
+TEST_F(P11WrapSoftHsmPlainTest, LoginEndsWithTheLastSessionAndCanBeMadeAgain) {
+  Login(0);
+  EXPECT_EQ(StateOf(session_), CKS_RO_USER_FUNCTIONS);
+  ASSERT_EQ(w_->CloseSession(session_), S_OK);
+  // That was the only session with the token, so a new one starts without the login.
+  CK_SESSION_HANDLE other = 0;
+  ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &other), S_OK);
+  EXPECT_EQ(StateOf(other), CKS_RO_PUBLIC_SESSION);
+  // No Logout came before this second login. It counts for the token, so the session that was
+  // already open changes its state too.
+  Login(0);
+  EXPECT_EQ(StateOf(session_), CKS_RO_USER_FUNCTIONS);
+  EXPECT_EQ(StateOf(other), CKS_RO_USER_FUNCTIONS);
+}
+
+TEST_F(P11WrapSoftHsmPlainTest, LoginLastsWhileAnySessionIsOpen) {
+  Login();
+  CK_SESSION_HANDLE other = 0;
+  ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &other), S_OK);
+  // The session that made the login goes first; the other one is enough to hold it.
+  ASSERT_EQ(w_->CloseSession(session_), S_OK);
+  EXPECT_EQ(StateOf(other), CKS_RO_USER_FUNCTIONS);
+  ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session_), S_OK);
+  EXPECT_EQ(StateOf(session_), CKS_RO_USER_FUNCTIONS);
+  ASSERT_EQ(w_->CloseSession(other), S_OK);
+  ASSERT_EQ(w_->CloseSession(session_), S_OK);
+  ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session_), S_OK);
+  EXPECT_EQ(StateOf(session_), CKS_RO_PUBLIC_SESSION);
+}
+
+TEST_F(P11WrapSoftHsmPlainTest, WrongPinAndLogout) {
+  ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session_), S_OK);
+  CK_UTF8CHAR bad[] = "000000";
+  EXPECT_EQ(static_cast<uint32_t>(w_->Login(session_, CKU_USER, bad, 6)), 0x807900A0u);
+  EXPECT_EQ(StateOf(session_), CKS_RO_PUBLIC_SESSION);
+  CK_UTF8CHAR good[] = "123456";
+  ASSERT_EQ(w_->Login(session_, CKU_USER, good, 6), S_OK);
+  EXPECT_EQ(StateOf(session_), CKS_RO_USER_FUNCTIONS);
+  // Logout through another session ends the login for both.
+  CK_SESSION_HANDLE other = 0;
+  ASSERT_EQ(w_->OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &other), S_OK);
+  ASSERT_EQ(w_->Logout(other), S_OK);
+  EXPECT_EQ(StateOf(other), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(StateOf(session_), CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(P11WrapSoftHsmTest, OutputBuffersLengthQueriesAndShortBuffers) {
